setAttr takes a range of elements such as `a.b[0:2]`, but getAttr does not expand one, so scripts must read a range element by element. getAttr should answer for a range with one list in element order, even for `[2:2]`, and with `-silent` give an empty result if an element is missing. In Python, compounds should stay grouped per element and unset strings should appear as empty strings.

Both commands should also expand several ranges in one name, such as `a[0:1].b[0:2]`. A backward range such as `[4:2]`, which setAttr silently accepts today, should be an error in both, though `-silent` still gives an empty result.

The two commands disagree about what a name may be. `SetAttribute` sends each name through `ElementNames`, which turns `a.b[2:4]` into three names. `GetAttribute` hands `call.ObjectText()` directly to `FindPlug`, which looks for exactly one plug. A script can therefore write `a.b[0:2]` in one call, but the same text given to getAttr reaches the lookup with the range still in it and probably ends in the lookup's error.

`ElementNames` has two weaknesses of its own, and they matter more once both commands depend on it. Its pattern is anchored and starts with a greedy group, so it finds only the last range in a name. For `a[0:1].b[0:1]` the first group takes `a[0:1].b`, and the result is `a[0:1].b[0]` and `a[0:1].b[1]`. Both names still contain a range that nothing expands afterwards.

The second weakness is the backward range. For `a.b[4:2]` the difference is -2, which is below `MOST_ELEMENTS`, so the name counts as small. The loop then starts at 4 with an upper bound of 2, never runs, and returns an empty list. `SetShared` receives no names and probably has nothing to do, so `SetAttribute` reaches `return {}` and reports success. A script that swaps its bounds gets no hint, so I want an error here.

I replace the function with `ExpandRanges`, which returns a small struct, following the pattern of `FoundPlug` and `FoundItems`: the result, plus an optional error. The struct also needs `isRange`, because the number of names cannot tell getAttr what shape to answer in. `a.b[2:2]` gives one name, just as `a.b[2]` does, but a script that computes its bounds should not get a list for three elements and a bare number for one. So the notation decides the shape, and the count does not.

The expansion walks over all ranges with `globalMatch` and keeps a list of beginnings that each range multiplies. The last range runs fastest, so `a[0:1].b[0:1]` gives `a[0].b[0]`, `a[0].b[1]`, `a[1].b[0]` and `a[1].b[1]`. This is the order nested loops would give, and it is the order in which setAttr hands out its values. For a name with one range of ordinary size, the names and their order are the same as today.

The limit of a million has to cover the product of the ranges, since two ranges of ten thousand would otherwise slip through. I compare `last - first` with `MOST_ELEMENTS / names.size()` instead of multiplying, because a product of large bounds could overflow. With a single range, `names.size()` is 1 and the condition is the present one: a difference of 999999 is expanded, and a difference of 1000000 leaves the name whole. The bounds also stay `qint64` in the loop. Today a pair such as `[3000000000:3000000001]` passes the size check and then becomes 0 through `toInt`, which silently means element 0. With the new code the number stays in the name as it was written.

On the reading side, I separate the flag handling from the lookup. The existing chain of flag checks becomes `AnswerFor`, which takes a plug that has already been found, and `GetAttribute` loops over the names. A name that is not expanded returns its answer directly from the first pass, so an ordinary getAttr call keeps its result and its kind. I considered letting `GetAttribute` call itself for each element, but the name comes from the `Call` object, and building an artificial call for each element would be clumsier than passing a plug.

Several answers then have to become one `Value`, and `Value` has no nested lists. `Joined` puts the elements one after another and chooses the narrowest list that holds them: integers if there is no float, floats if everything is a number, vectors if everything is a vector, and texts otherwise. Suppose `a.b[0:2]` holds the floats 1.5, 2 and 3. The present code passes the whole text to `FindPlug`. The new code looks up three names and returns a float list of 1.5, 2 and 3. Flags that answer yes or no give a list of 0 and 1, because there is no list kind for `Bool`.

Compounds need separate care in Python. `Presented` already wraps the numbers of one compound as a matrix with a single row, so that it becomes one tuple. If I flattened those rows, a range of two triples would come out as six loose numbers, and the grouping that `Presented` creates would be lost. `Stacked` therefore places rows of equal length below one another, so (1, 2, 3) and (4, 5, 6) become a matrix of 2 rows and 3 columns. MEL gets the plain list of six numbers. If the row lengths differ, no matrix can hold them, and `Joined` falls back to the flat list.

Empty answers come in two forms. An unset string attribute gives Python an empty result, which is right for a single attribute. In a list, dropping it would shift every later element, so `ElementsOf` replaces it with an empty string. The other form is an array without elements, which really does contribute nothing. If all answers are like that, `Joined` returns the first of them, so an empty string list stays a string list and does not turn into an empty integer list.

For `-silent` I choose an empty result for the whole range as soon as one element is not found. Leaving out just the missing element would give a shorter list that does not say which position is absent. A backward range under `-silent` is also answered with an empty result, which fits a flag whose purpose is to avoid lookup errors. An error from `AnswerFor`, such as the one for message attributes, still ends the call in both forms.

In `SetAttribute` the only addition is the check for the expansion's error before `SetShared` runs. If an earlier name in the same call has already been set, that does no lasting harm: scene commands are registered so that a failing command changes nothing. The error text takes its prefix from `call.GetCommand().GetName()`, so each command speaks under its own name, and the function takes the call as an extra parameter for it.

Tests should first pin down what must not move: getAttr on one attribute still returns a plain value, and setAttr on one forward range still sets the same elements. New cases should read a float range, a string range with an unset element in the middle from Python, and a compound range from both languages. `[2:2]` should give a list with one element. For two ranges in one name, the order of the values matters more than their number, so setting distinct values and reading them back is the best check.

The error cases deserve tests as well. `setAttr a.b[4:2] 1` should fail with a message that begins with `setAttr:` and leave the elements unchanged, while `getAttr a.b[4:2]` should fail with its own prefix, or return nothing with `-silent`. One cost remains: a range close to the limit performs a separate lookup for each element. setAttr probably behaves the same way today, so I accept this and do not add a second path for finding plugs.

@@ -1,4 +1,5 @@
-// setAttr and getAttr.
+// setAttr and getAttr. Both take ranges of elements, as in a.b[0:2], and a name may hold several of
+// them.
 
 #include "commands/scene/SceneCommands.h"
 #include "engine/Engine.h"
@@ -6,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace host::commands {
 
@@ -249,22 +252,51 @@
         SetStates(call, child);
 }
 
-/// The names that `a.b[2:4]` stands for; the name itself for any other.
-QStringList ElementNames(const QString& name)
-{
-    // The range is inclusive: a.b[2:4] gives a.b[2], a.b[3] and a.b[4]. A span of a million or
-    // more is kept as a single name, and a reversed range such as [4:2] yields no names.
-    static const QRegularExpression range(QStringLiteral("^(.*)\\[(\\d+):(\\d+)\\](.*)$"));
-    const auto match = range.match(name);
+/// What a name with ranges such as `a.b[2:4]` stands for.
+struct ElementNames
+{
+    QStringList names; ///< the name itself where no range was expanded
+    bool isRange = false; ///< true for [2:2], too
+    std::optional<Error> error;
+};
+
+ElementNames ExpandRanges(const Call& call, const QString& name)
+{
+    // Ranges are inclusive: a.b[2:4] gives a.b[2], a.b[3] and a.b[4]. Of several ranges the last
+    // runs fastest: a[0:1].b[0:1] gives a[0].b[0], a[0].b[1], a[1].b[0] and a[1].b[1]. A name that
+    // stands for more than a million elements is kept as a single name.
+    static const QRegularExpression range(QStringLiteral("\\[(\\d+):(\\d+)\\]"));
     constexpr int MOST_ELEMENTS = 1000000;
-    const bool isSmall
-        = match.captured(3).toLongLong() - match.captured(2).toLongLong() < MOST_ELEMENTS;
-    if (!match.hasMatch() || !isSmall)
-        return {name};
-    QStringList names;
-    for (int i = match.captured(2).toInt(); i <= match.captured(3).toInt(); ++i)
-        names += QStringLiteral("%1[%2]%3").arg(match.captured(1)).arg(i).arg(match.captured(4));
-    return names;
+    QStringList names{QString()};
+    int end = 0;
+    auto matches = range.globalMatch(name);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const qint64 first = match.captured(1).toLongLong();
+        const qint64 last = match.captured(2).toLongLong();
+        if (last < first) {
+            return {{}, true,
+                Error{QStringLiteral("%1: The range in '%2' ends before it begins.")
+                          .arg(call.GetCommand().GetName(), name)}};
+        }
+        // Divided rather than multiplied, because large bounds could overflow.
+        if (last - first >= MOST_ELEMENTS / names.size())
+            return {{name}, false, {}};
+        const QString between = name.mid(end, match.capturedStart() - end);
+        QStringList longer;
+        for (const QString& beginning : names) {
+            for (qint64 i = first; i <= last; ++i)
+                longer += beginning + between + QLatin1Char('[') + QString::number(i)
+                    + QLatin1Char(']');
+        }
+        names = longer;
+        end = match.capturedEnd();
+    }
+    if (end == 0)
+        return {{name}, false, {}};
+    for (QString& expanded : names)
+        expanded += name.mid(end);
+    return {names, true, {}};
 }
 
 /// The names stand before the values; a text that is an attribute is one of them.
@@ -336,7 +368,10 @@
     // Each name object is expanded separately and receives the whole value list, which SetShared
     // then splits among its expanded elements.
     for (int i = 0; i < count; ++i) {
-        if (const auto error = SetShared(call, ElementNames(objects[i].ToText()), values))
+        const ElementNames elements = ExpandRanges(call, objects[i].ToText());
+        if (elements.error)
+            return *elements.error;
+        if (const auto error = SetShared(call, elements.names, values))
             return *error;
     }
     return {};
@@ -346,7 +381,7 @@
 Value Presented(const Call& call, const Plug& plug, const Value& value)
 {
     // A matrix is returned as its flat list of cells. For Python a compound such as (1, 2, 3) is
-    // wrapped as a 1 by 3 matrix so it becomes one tuple.
+    // wrapped as a 1 by 3 matrix so it becomes one tuple; Stacked joins such rows for a range.
     if (value.GetKind() == Value::Kind::Matrix)
         return value.Get<Matrix>().cells;
     const bool isGroup = plug.HasChildren() && value.Count() > 1;
@@ -356,6 +391,71 @@
     for (int i = 0; i < value.Count(); ++i)
         row.cells += value.At(i).ToFloat();
     return row;
+}
+
+/// The rows that Python gets for several compounds, one below the other. None when an answer is no
+/// such row or the rows differ in length.
+std::optional<Matrix> Stacked(const QVector<Value>& answers)
+{
+    Matrix stack;
+    for (const Value& answer : answers) {
+        if (answer.GetKind() != Value::Kind::Matrix)
+            return std::nullopt;
+        const Matrix& row = answer.Get<Matrix>();
+        if (stack.rows > 0 && row.columns != stack.columns)
+            return std::nullopt;
+        stack.rows += row.rows;
+        stack.columns = row.columns;
+        stack.cells += row.cells;
+    }
+    return stack;
+}
+
+QVector<Value> ElementsOf(const Value& answer)
+{
+    // An unset string keeps its place in the list as an empty one.
+    if (answer.IsNone())
+        return {Value(QString())};
+    const bool isRow = answer.GetKind() == Value::Kind::Matrix;
+    const Value list = isRow ? Value(answer.Get<Matrix>().cells) : answer;
+    QVector<Value> elements;
+    for (int i = 0; i < list.Count(); ++i)
+        elements += list.At(i);
+    return elements;
+}
+
+/// The answers for the elements of a range as one list, in their order. There is at least one.
+Value Joined(const QVector<Value>& answers)
+{
+    if (const auto stack = Stacked(answers))
+        return *stack;
+    QVector<Value> elements;
+    for (const Value& answer : answers)
+        elements += ElementsOf(answer);
+    // Nothing but empty arrays: the first one has the right kind.
+    if (elements.isEmpty())
+        return answers.first();
+    IntList integers;
+    FloatList numbers;
+    VectorList vectors;
+    StringList texts;
+    for (const Value& element : elements) {
+        integers += element.ToInt();
+        numbers += element.ToFloat();
+        vectors += element.ToVector();
+        texts += element.ToText();
+    }
+    // The narrowest list that holds every element is used; Bools become the ints 0 and 1.
+    const auto areAll = [&elements](auto accepts) {
+        return std::all_of(elements.cbegin(), elements.cend(), accepts);
+    };
+    if (areAll([](const Value& element) { return element.IsNumber() && !element.IsFloat(); }))
+        return integers;
+    if (areAll([](const Value& element) { return element.IsNumber(); }))
+        return numbers;
+    if (areAll([](const Value& element) { return element.GetKind() == Value::Kind::Vector; }))
+        return vectors;
+    return texts;
 }
 
 /// "$HOME/x" and "${HOME}/x" with what the variables hold; those that are not set stay.
@@ -389,7 +489,7 @@
     if (call.Has("asString") && plug.attribute->type->IsNamed("enum"))
         return plug.attribute->EnumName(value.ToInt());
     // An empty string attribute with no stored value gives Python an empty result, while MEL gets
-    // the empty string.
+    // the empty string. In the list for a range, Joined puts an empty string in its place.
     const bool isUnset = plug.attribute->type->storage == Storage::String
         && value.ToText().isEmpty() && !plug.node->FindValue(plug.key);
     if (isUnset && call.GetLanguage() == Language::Python)
@@ -407,13 +507,9 @@
     return isList ? QStringLiteral("TdataCompound") : QLatin1String(plug.attribute->type->name);
 }
 
-Outcome GetAttribute(Call& call)
-{
-    // With -silent, a name that finds no plug gives an empty result instead of an error.
-    const FoundPlug found = FindPlug(call.ObjectText());
-    if (found.error)
-        return call.Has("silent") ? Outcome() : Outcome(*found.error);
-    const Plug& plug = found.plug;
+/// What getAttr says about one attribute.
+Outcome AnswerFor(const Call& call, const Plug& plug)
+{
     // Only the first flag present, in this order, is answered; -caching always answers true.
     if (call.Has("type"))
         return TypeOf(plug);
@@ -435,6 +531,28 @@
     return ValueOf(call, plug);
 }
 
+/// The answer for one attribute, or the list of answers for `getAttr a.b[0:2]`.
+Outcome GetAttribute(Call& call)
+{
+    // With -silent, a name that finds no plug gives an empty result instead of an error. One
+    // missing element does so for its whole range: a shorter list would not tell which it was.
+    const bool isSilent = call.Has("silent");
+    const ElementNames elements = ExpandRanges(call, call.ObjectText());
+    if (elements.error)
+        return isSilent ? Outcome() : Outcome(*elements.error);
+    QVector<Value> answers;
+    for (const QString& name : elements.names) {
+        const FoundPlug found = FindPlug(name);
+        if (found.error)
+            return isSilent ? Outcome() : Outcome(*found.error);
+        const Outcome answer = AnswerFor(call, found.plug);
+        if (!elements.isRange || !answer.Ok())
+            return answer;
+        answers += answer.GetValue();
+    }
+    return Joined(answers);
+}
+
 const CommandRow COMMANDS[] = {
     {"setAttr", "none", "", "String [Any...]",
         "alteredValue/av - c; caching/ca B c; capacityHint/ch int c; channelBox/cb B c; clamp/c - "
